Every time a view sets up its camera, it works out the full diagonal of the portal set's bounds, square root included, to choose the far clip distance. The result is often thrown away at once: a fog that closes completely can end nearer than the shortest far clip the view allows, or the diagonal is clamped to a limit. This runs for each view in each frame. Please have camera set-up do only the measuring that the far clip distance really depends on. The distance passed to the renderer must stay exactly as it is today, with fog, without it and under water.

setupCamera chooses the far clip distance in a fixed order. It subtracts the corners of set.bounds, takes the square root of the summed squares, clamps the result between kViewMinFarClip and kViewMaxFarClip, and only then looks at the fog. If the fog is enabled and allowed and its maximum is at least 1, a fogEnd nearer than the clamped distance replaces that distance. The measurement therefore comes first, although the later steps can make it irrelevant.

Two situations waste the work. After clamping, farClip is never below kViewMinFarClip, which is 2048, so a closed fog ending at or before 2048 always decides the result, whatever the size of the set. And when the diagonal lies outside the clamp range, the root is computed only to be replaced by a constant. The second case can be recognised from the squared length alone. The saving is modest, a handful of floating-point operations and a root per view, but the code runs on every camera set-up and the result does not need them.

I turn the order around in a small file-local helper, farClipForSet. It starts with limit at kViewMaxFarClip and lowers it to fogEnd when the fog closes completely and ends nearer. If limit is at or below kViewMinFarClip, the helper returns it without reading the bounds. Otherwise it forms the squared diagonal and compares it with the squared minimum and the squared limit. Only a length strictly between those two reaches std::sqrt.

Take bounds measuring 4000 by 300 by 3000 feet. The squared diagonal is 25,090,000 and its root is about 5009. With a closed fog ending at 1200, the present lines compute 5009, leave it unchanged by the clamp and then replace it with 1200. The new lines lower limit to 1200, see that it is below 2048 and return 1200 at once. If the same fog ends at 3000, limit squared is 9,000,000, which the squared diagonal exceeds, so the answer is 3000 without a root. With the fog off, the squared diagonal falls between the two limits and both versions return the root, about 5009.

The boundaries need care, because the distance must not change. A fogEnd of exactly 2048 gives 2048 either way. A small set whose diagonal is under 2048, combined with a fog ending at 3000, gives 2048 in both versions, since the present test farClip > fogEnd fails there. That is why the minimum is tested before the limit. Squaring 2048 is exact in single precision, and for the other limits a correctly rounded root of the rounded square gives the limit back, so comparing squares agrees with comparing lengths at the edges. A fog whose maximum is below 1 still leaves the limit alone.

The water check keeps its place in the sequence. isCameraBelowSurface is still asked only when the fog is enabled and allowed, and still after the camera position and angles have gone to CMini3D. That matters because the check probably depends on the camera that was just set. The helper is therefore called inside the setClipPlanes call, where the distance is needed, and not earlier in setupCamera.

I considered remembering the diagonal between frames. That would remove even the remaining root, but loading replaces the contents of the one portal set in place, so the view would need a reliable sign that the bounds had changed. A stale distance would cut off geometry or waste depth precision, which is a poor trade for so little arithmetic. Looking up the eye's room in eyeRoomIsOutdoor is probably the dearer step, but remembering its answer has the same invalidation problem, so I leave it alone.

A test should pin the far distance that CMini3D::getClipPlanes reports after setupCamera. Useful cases are a set smaller than the minimum, one between the limits and one beyond the maximum, each without fog and with a closed fog ending below 2048, at 2048 and above it. A fog with a maximum just under 1 and a camera below the water surface complete the picture. All of these should give the same values before and after the change.

@@ -25,6 +25,9 @@
 /// The field of view is stored times 18; this is the single-precision 1/18.
 constexpr float kInverseFovScale = 1.0f / 18.0f;
 
+/// kViewMinFarClip (2048 feet) squared; exact in single precision.
+constexpr float kMinFarClipSquared = kViewMinFarClip * kViewMinFarClip;
+
 /// True when the current set is loaded and the room that holds the eye is
 /// outdoor. The room is looked up for this frame's eye: the set's own camera
 /// room is only found later in the frame, by the first pass's visibility, so
@@ -34,6 +37,33 @@
 bool eyeRoomIsOutdoor(const CVector& eye) {
   const CRoom* room = gPortalSet->getRoom(gPortalSet->findRoomForPoint(eye));
   return room != nullptr && room->outdoor != 0;
+}
+
+/// The main camera's far clip distance: the diagonal of the set's bounds,
+/// kept between kViewMinFarClip and kViewMaxFarClip, or the end of a fog that
+/// closes completely (the water's while the camera is below its surface) when
+/// that is nearer. The fog is looked at first: one that ends within the
+/// shortest distance decides alone, and the diagonal's root is taken only
+/// when its square lies between the limits.
+float farClipForSet(const CPortalSet& set) {
+  float limit = kViewMaxFarClip;
+  if (set.fogEnabled != 0 && set.fogAllowed != 0) {
+    float fogEnd = set.fogEnd;
+    float fogMaximum = set.fogMaximum;
+    if (gWater->isCameraBelowSurface()) {
+      fogEnd = gWater->fogEnd;
+      fogMaximum = gWater->fogMax;
+    }
+    if (fogMaximum >= 1.0f && limit > fogEnd) limit = fogEnd;
+  }
+  if (limit <= kViewMinFarClip) return limit;
+
+  const CVector diagonal = set.bounds.max - set.bounds.min;
+  const float squared =
+      diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z;
+  if (squared <= kMinFarClipSquared) return kViewMinFarClip;
+  if (squared >= limit * limit) return limit;
+  return std::sqrt(squared);
 }
 
 // The entries from first on, for a profiled frame (sys/d3d9/gpu_profile.h).
@@ -114,21 +144,7 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   CMini3D::setMatrixTranslationFromCamera(origin);
 
-  const CPortalSet& set = *gPortalSet;
-  const CVector diagonal = set.bounds.max - set.bounds.min;
-  float farClip = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y +
-                            diagonal.z * diagonal.z);
-  farClip = std::clamp(farClip, kViewMinFarClip, kViewMaxFarClip);
-  if (set.fogEnabled != 0 && set.fogAllowed != 0) {
-    float fogEnd = set.fogEnd;
-    float fogMaximum = set.fogMaximum;
-    if (gWater->isCameraBelowSurface()) {
-      fogEnd = gWater->fogEnd;
-      fogMaximum = gWater->fogMax;
-    }
-    if (fogMaximum >= 1.0f && farClip > fogEnd) farClip = fogEnd;
-  }
-  CMini3D::setClipPlanes(kViewNearClip, farClip);
+  CMini3D::setClipPlanes(kViewNearClip, farClipForSet(*gPortalSet));
 
   passFlags.setPassType(eyeRoomIsOutdoor(passPosition) ? 4u : 1u);
   list.passFlags = passFlags;
